When a hint lookup goes wrong, nothing says so. HintFor uses the target to index the hint table with no range check, so a target that has no row reads past the table. A language action outside LanguageAction returns false in silence, exactly like None. A table row that lacks a text also goes unnoticed. Unknown targets should return false, leave the text alone and log a warning, and unknown actions should log one too. The build should stop on an incomplete table. We also want an optional trace of lookups, off by default.

HintFor converts its target to size_t and uses it directly as an index into kHints. The only protection is the comment above that line, which says that target must be one of the 19 enumerators with values 0 to 18. std::array's operator[] does not promise a check, so an invalid value is undefined behaviour. In practice it could yield garbage pointers that fromUtf16 then follows, and the crash would appear far from the real mistake.

The second silent case is at the end of the switch. LanguageAction::None breaks out and reaches return false, and a value outside the enum matches no case and reaches the same return. None is a legitimate answer, because the header documents it as leaving the hint line as it is for codes outside 0..4. An unknown action is a programming error. Today a caller gets false for both and has no way to tell them apart.

The third gap is in the table itself. kHints is a std::array whose size is declared separately from its rows, so forgetting a row still compiles and leaves the last element with three null pointers. The lookup would then probably produce an empty hint, which looks like a display problem rather than a missing row. This can be detected at compile time, so I prefer a static_assert to a runtime message. One assertion ties the size to HintTarget::ReadingCorner, the last enumerator, and another checks that each row has its three texts.

The compile-time checks cannot cover everything. If someone adds an enumerator after ReadingCorner and forgets the table, the size assertion still holds, because it names ReadingCorner. That is where the runtime check helps: the new value is 19, which is not below kHints.size(), so the first lookup logs a warning. Two rows swapped by mistake also pass the assertions, so the comment beside them has to say that the order still needs care.

For the range check I compare the size_t value with kHints.size(). A negative target becomes a very large size_t, so one comparison covers both ends. I return false instead of calling kHints.at(), because at() throws, and HintFor already has a way to say that there is no hint. Q_ASSERT alone is not enough either, since it normally disappears from release builds, where a bad value would read past the table again. Returning false also keeps *text untouched, which matches what None does, and the comment above the function has to list the new cases.

Take HintTarget(19) with LanguageAction::English. The present lines form a reference to kHints[19], one element past the 19 rows, and then read its english pointer. With the check in place the call returns false and logs "no hint row for target 19 in a table of 19 rows, language action English". Now take a valid target 18 with LanguageAction(7). The result is false both before and after, but the new lines also log "unhandled language action 7 for target 18". With None and target 18 the result stays false and no warning appears.

The messages go through a Qt logging category, since the file already depends on Qt Core and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings are enabled by default and debug output is not. The trace is a single qCDebug placed before the switch, so it covers every lookup that has a row, including those that end in None. Hints are probably set whenever the pointer moves over a control, so a trace that is on by default would flood the log. While the category's debug level is off, qCDebug does not evaluate its arguments, so the extra fromUtf16 call costs nothing.

The trace prints the target number together with the English text of its row. For target 18 that is "Read idiom story,enjoy poetry and joke.", which identifies the row without a second table of enumerator names that would have to be kept in step. The action is different, because a bare number says little to someone reading a log, so a small switch returns its name. That switch has no default label, so a compiler that warns about unhandled enumerators can point at it when LanguageAction grows.

A test should call HintFor with HintTarget(19) and HintTarget(-1), using a string that already holds some text, and check that the result is false, the string is unchanged and the warning appears. It should do the same with LanguageAction(7) and a valid target. A lookup with None should return false without a warning. QTest::ignoreMessage can pin the warning texts. The table assertions need no runtime test, because a violation stops the build.

@@ -1,15 +1,35 @@
 /*
  * Holds the hint-line texts in three forms, one row per hint target, and picks the text for a
  * target and a language action. HintFor indexes the table by the target's enum value, so the rows'
- * order and count must match HintTarget's. The two list functions return one whole column in that
- * same order.
+ * order and count must match HintTarget's. The build stops if a row lacks a text or the table does
+ * not end at ReadingCorner, and a lookup with an unknown target or action logs a warning. The two
+ * list functions return one whole column in that same order.
  */
 #include "shell/hints.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace pelodar {
 namespace {
+
+// Warnings are on by default. The trace of each lookup needs the rule "shell.hints.debug=true".
+Q_LOGGING_CATEGORY(lcHints, "shell.hints", QtInfoMsg)
+
+// The enumerator's name for log messages; "unknown" for a value outside the enum.
+const char *LanguageActionName(LanguageAction language)
+{
+    switch (language) {
+    case LanguageAction::English: return "English";
+    case LanguageAction::SimplifiedChinese: return "SimplifiedChinese";
+    case LanguageAction::TraditionalChinese: return "TraditionalChinese";
+    case LanguageAction::Reserved: return "Reserved";
+    case LanguageAction::None: return "None";
+    }
+    return "unknown";
+}
 
 // One hint in its three forms. Each pointer refers to a string literal that lives for the whole
 // run, so fromUtf16 can read it up to its terminator at any time.
@@ -42,15 +62,40 @@
     {u"Read idiom story,enjoy poetry and joke.", u"读古诗和中国成语故事", u"讀古詩和中國成語故事"},
 }};
 
+// A row left out of the initializer still compiles, but its three pointers are null.
+constexpr bool EveryHintHasItsTexts()
+{
+    for (const Hint &h : kHints) {
+        if (!h.english || !h.simplified || !h.traditional)
+            return false;
+    }
+    return true;
+}
+
+// These do not check the order of the rows, which still needs care.
+static_assert(kHints.size() == size_t(HintTarget::ReadingCorner) + 1,
+              "kHints must have one row per HintTarget, up to ReadingCorner");
+static_assert(EveryHintHasItsTexts(), "a kHints row is missing or lacks a text");
+
 } // namespace
 
 // Every handled action writes through text, so text must not be null. None returns false and
-// leaves *text as it was.
+// leaves *text as it was. So do a target without a row and an action outside LanguageAction, which
+// also log a warning.
 bool HintFor(HintTarget target, LanguageAction language, QString *text)
 {
-    // target must be one of the 19 HintTarget enumerators, whose values 0 to 18 pick the 19 rows
-    // in turn.
-    const Hint &h = kHints[size_t(target)];
+    // The values 0 to 18 of the 19 HintTarget enumerators pick the 19 rows in turn. A negative
+    // value turns into a huge size_t, so one comparison catches both ends.
+    const size_t row = size_t(target);
+    if (row >= kHints.size()) {
+        qCWarning(lcHints) << "no hint row for target" << int(target) << "in a table of"
+                           << int(kHints.size()) << "rows, language action"
+                           << LanguageActionName(language);
+        return false;
+    }
+    const Hint &h = kHints[row];
+    qCDebug(lcHints) << "target" << int(target) << QString::fromUtf16(h.english)
+                     << "language action" << LanguageActionName(language);
     switch (language) {
     case LanguageAction::Reserved:
         // The reserved code shows English, but for two texts of its own.
@@ -64,8 +109,11 @@
     case LanguageAction::SimplifiedChinese: *text = QString::fromUtf16(h.simplified); return true;
     case LanguageAction::English: *text = QString::fromUtf16(h.english); return true;
     case LanguageAction::TraditionalChinese: *text = QString::fromUtf16(h.traditional); return true;
-    case LanguageAction::None: break;
+    case LanguageAction::None: return false;
     }
+    // Only a value outside the enum gets here.
+    qCWarning(lcHints) << "unhandled language action" << int(language) << "for target"
+                       << int(target);
     return false;
 }
 
